When a picture is drawn at a reduced scale with drawScaled, each target pixel blends only the nearest two source pixels in each direction, however many it actually covers. Below half size some source pixels are skipped entirely, so thin lines and small highlights vanish or change strength depending on where they fall. Shrunken pictures should reflect all the source detail under each target pixel, in proportion to the area covered, so that reduced previews can be trusted. Drawing at scale 1 or larger must look exactly as it does now, and borders must still not fade to transparent.

drawScaled walks over the target pixels, maps each pixel centre back into source coordinates, and blends the two nearest source pixels on each axis. That is plain bilinear interpolation, and it suits enlargement, where a target pixel is no larger than a source pixel. When scale is below 1, a target pixel covers 1 / scale source pixels per axis, but the sampling loops still run over two. Below one half, some source pixels have no influence on the result at all.

A concrete case shows the effect. I take scale 0.25, dx 0 and a source four pixels wide, opaque black except for one white column. For x = 0, sx is 0.5 / 0.25 - 0.5 = 1.5, so ix is 1 and fx is 0.5, and only columns 1 and 2 are read. If the white column is column 1, the target colour is 0.5. If it is column 0, the target colour is 0 and the line is gone. The right answer in both cases is 0.25, because the line covers a quarter of the target pixel. The contact sheet places its pictures through this function, probably often at a reduced scale, so a preview can misrepresent the picture it stands for.

The fix is to weigh each source pixel by how much of it lies under the target pixel. Along one axis the footprint is 1 / scale wide and centred on the mapped centre, and a source pixel i occupies i - 0.5 to i + 0.5. The overlap of the two intervals, divided by the footprint, is the weight. In the example the footprint runs from -0.5 to 3.5, so columns 0 to 3 each get 0.25 and the line contributes 0.25 wherever it falls. The two axes remain separable, so the two-dimensional weight is still the product of a column weight and a row weight.

I considered blurring a copy of the source with blur before sampling it. Its radius is at least 1 and is rounded to whole pixels, so it would soften mild reductions more than necessary and would not follow the scale smoothly. It would also copy and filter the whole source on every call. A tent filter widened to the footprint is another candidate, but it reaches beyond the area the target pixel covers and makes small previews softer. Area weights also have a convenient property: at scale 0.5 with whole-number offsets they give 0.5 and 0.5 on the same two pixels as today, so that common reduction keeps its result.

For a footprint of 1 or less I keep the present linear weights as a separate branch. The overlap formula would give the same weights mathematically at scale 1, but its rounding could differ, and at larger scales its narrower footprint would produce blockier enlargements. With the branch, scale 2 and dx 0 still map x = 0 to -0.25, which gives first pixel -1 with weights 0.25 and 0.75, exactly as now.

The borders need no new rule. A footprint can extend past the source, and those indices are still clamped to the edge pixel, so a uniformly opaque picture stays opaque up to floating-point rounding. The test that rejects centres outside the source also keeps its bounds; it is merely split so that rows are rejected before any column is visited. The last index can touch the footprint only at its end and then gets weight 0, which is harmless. I divide by hi - lo rather than by the nominal width so that rounding of the two ends does not shift the sum of the weights.

The cost grows with the reduction. At scale 0.25 and offset 0, a target pixel makes up to 25 reads, including those of zero weight, instead of 4. That is acceptable in an asset generator. Row weights depend only on y, so I compute them once per row, and both weight vectors are reused across pixels to avoid repeated allocation.

Tests should draw a single opaque white pixel from a 4 × 4 opaque black source at scale 0.25 and expect a colour of 0.0625 and alpha 1 at the target pixel, whichever source pixel is white. Today position (1, 1) gives 0.25 and position (0, 0) gives 0. Scale 0.4 is a useful uneven case: x = 0 should weigh columns 0, 1 and 2 by about 0.4, 0.4 and 0.2. Further checks should pin the unchanged results at scales 1 and 2, and the opaque borders of a reduced uniform picture.

@@ -34,6 +34,32 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// Weighs the source pixels that make up one target pixel along one axis and returns the index of
+// the first. The footprint is the target pixel's size in source pixels; the weights add up to 1.
+int axisWeights(float centre, float footprint, std::vector<float>& weights)
+{
+    if (footprint <= 1) {
+        // The two nearest pixels, blended linearly. Centre -0.25 gives index -1 and weights 0.25
+        // and 0.75.
+        int first = static_cast<int>(std::floor(centre));
+        float f = centre - first;
+        weights = {1 - f, f};
+        return first;
+    }
+    // Pixel i spans i - 0.5 to i + 0.5 and counts by its overlap with the footprint. Centre 1.5
+    // and footprint 4 span -0.5 to 3.5, so pixels 0 to 3 get 0.25 each.
+    float lo = centre - footprint / 2, hi = centre + footprint / 2;
+    int first = static_cast<int>(std::floor(lo + 0.5f)), last = static_cast<int>(std::floor(hi + 0.5f));
+    weights.clear();
+    for (int i = first; i <= last; ++i)
+        weights.push_back((std::min(hi, i + 0.5f) - std::max(lo, i - 0.5f)) / (hi - lo));
+    return first;
+}
+
+} // namespace
 
 // Zeros mean transparent black, so a new picture can serve directly as an overlay layer. The cast
 // comes first so that the product is computed in size_t rather than int.
@@ -124,30 +150,34 @@
     int w = static_cast<int>(std::ceil(src.mWidth * scale));
     int h = static_cast<int>(std::ceil(src.mHeight * scale));
     int ox = static_cast<int>(std::floor(dx)), oy = static_cast<int>(std::floor(dy));
+    float footprint = 1 / scale;
+    std::vector<float> wx, wy;
     // The extra column and row cover a fractional offset. Ten pixels at scale 1.5 are 15 wide, but
     // from dx = 0.5 they span 0.5 to 15.5 and touch 16 columns.
     for (int y = oy; y < oy + h + 1; ++y) {
         if (y < 0 || y >= mHeight)
             continue;
+        // Maps the target pixel's centre back into source coordinates where whole numbers are
+        // pixel centres. At scale 2 and dy 0, y = 0 gives -0.25. Columns work the same way below.
+        float sy = (y + 0.5f - dy) / scale - 0.5f;
+        if (sy < -0.5f || sy > src.mHeight - 0.5f)
+            continue;
+        int iy = axisWeights(sy, footprint, wy);
         for (int x = ox; x < ox + w + 1; ++x) {
             if (x < 0 || x >= mWidth)
                 continue;
-            // Maps the target pixel's centre back into source coordinates where whole numbers are
-            // pixel centres. At scale 2 and dx 0, x = 0 gives -0.25, so ix is -1 and fx 0.75.
             float sx = (x + 0.5f - dx) / scale - 0.5f;
-            float sy = (y + 0.5f - dy) / scale - 0.5f;
-            if (sx < -0.5f || sy < -0.5f || sx > src.mWidth - 0.5f || sy > src.mHeight - 0.5f)
+            if (sx < -0.5f || sx > src.mWidth - 0.5f)
                 continue;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float fx = sx - ix, fy = sy - iy;
+            int ix = axisWeights(sx, footprint, wx);
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < static_cast<int>(wy.size()); ++j) {
+                for (int i = 0; i < static_cast<int>(wx.size()); ++i) {
                     // Neighbours beyond the border repeat the edge pixel, so edges do not fade to
                     // transparent.
                     int cx = std::clamp(ix + i, 0, src.mWidth - 1);
                     int cy = std::clamp(iy + j, 0, src.mHeight - 1);
-                    float wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                    float wgt = wx[i] * wy[j];
                     const float* s = src.at(cx, cy);
                     for (int c = 0; c < 4; ++c)
                         acc[c] += s[c] * wgt;
